When a run is ended from an interrupt's thread, the report can come out incomplete. If two threads call finish, the later call returns while the first is still printing, so the process can exit before the JSON object or the log entry is written. A finish that lands during a merge can also report only part of the merged fields. A later finish should return only after the result is out, and merged fields should appear together.

finish is called from more than one thread: erase_guard.cpp and read_front.cpp call commandReport().finish(kInterruptedExitCode), probably while the command's own thread is still running. The present code makes sure that only one caller prints, because finished_ is tested and set under mutex_. However, the losing caller returns at once, and by then the winner is only certain to have copied logPath_ and released the lock. It need not have printed anything yet. If the losing caller is the main thread, it probably goes on to return from main, and the process can end before the JSON object or the log entry has been written.

merge has a related gap. It takes no lock around its loop and passes the pairs to set one at a time, so a finish on another thread can run between two of them. For example, ports_probe_output.cpp merges "ports" and "answering". nlohmann::json iterates object keys in sorted order, so "answering" is stored first. A finish that builds its object at that moment prints "answering" without "ports". With one lock held over the whole loop, the object contains both keys or neither.

For finish, I hold a second mutex from the first line of the function until it returns. I can't simply keep mutex_ locked for that long, because json(), object() and logEntry() each take it and std::mutex is not recursive. A condition variable or a "written" flag would need a new member in the class, whereas a function-local static mutex keeps the change inside this function. All reports in the process then share that mutex, which is harmless, since they also share stdout. Take finish(kInterruptedExitCode) printing on one thread while finish(0) is called on another. Today finish(0) sees finished_ as true and returns immediately. With the new mutex it waits until the first call has finished writing, then sees finished_ as true and returns without printing. If the first call throws, the lock_guard releases the mutex, so the waiting thread isn't stuck.

The locking order is safe: finish takes emitting first and mutex_ second, and merge takes only mutex_. merge can no longer call set while it holds the lock, so it tests isShared itself and the shared keys still can't be replaced. A merge that arrives between object() and logEntry() can still appear in the log and not in the JSON, but each of the two sees that merge whole. The comment at the top says that later calls return at once, which stops being true, so it has to describe the wait. The comment before json() should name mutex_, because finish now holds two locks.

A test for merge can call object(0) in a loop while another thread merges two keys, and check that it never sees just one of them. A test for finish can point stdout at a pipe that is already full, start one finish with JSON on, and check that a second finish doesn't return until the pipe is drained. It should also check that exactly one JSON object comes out. Calling finish twice on a single thread must still print once and must not block, which holds because the first call has released both locks by the time it returns.

@@ -2,9 +2,9 @@
  * Keeps one process-wide report of the running command behind a mutex. begin names the command,
  * set and merge collect its own fields, and error, failure and note keep only the first failure's
  * text. finish emits the result once: the ordered JSON object with --json, and a text entry
- * appended to the --log file. Later calls return at once, so a run ended from another thread still
- * reports a single time. The shared keys are filled by object from the exit code and cannot be
- * overwritten by command fields.
+ * appended to the --log file. Later calls wait until that is written and then do nothing, so a run
+ * ended from another thread still reports a single time. The shared keys are filled by object from
+ * the exit code and cannot be overwritten by command fields.
  */
 #include "cli/command_report.h"
 
@@ -59,7 +59,12 @@
 }
 
 void CommandReport::merge(const nlohmann::json& fields) {
-  for (const auto& [key, value] : fields.items()) set(key, value);
+  // One lock covers all the fields, so a report made on another thread has either all of them or
+  // none. set takes the mutex itself and cannot be called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [key, value] : fields.items()) {
+    if (!isShared(key)) fields_[key] = value;
+  }
 }
 
 void CommandReport::note(const std::string& text) {
@@ -131,17 +136,21 @@
 }
 
 void CommandReport::finish(int exitCode) {
+  // Held until everything is written. A caller that returned earlier could end the process while
+  // another thread is still printing the result.
+  static std::mutex emitting;
+  std::lock_guard<std::mutex> emitLock(emitting);
   std::string logPath;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // finished_ is tested and set under the lock, so when two threads call finish, only the first
-    // one goes on to print.
+    // When two threads call finish, the second one gets here after the first has written the
+    // result, and has nothing left to do.
     if (finished_) return;
     finished_ = true;
     logPath = logPath_;
   }
-  // json(), object() and logEntry() each take the lock, so they run after the block above has
-  // released it.
+  // json(), object() and logEntry() each take mutex_, so they run after the block above has
+  // released it. Only emitting stays locked.
   if (json()) {
     std::string text =
         object(exitCode).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
